When the line hangs up around a heartbeat, the user is told too little or nothing. A record whose bytes arrive just before the hang-up is thrown away, although it was received whole. If switching the heartbeat on fails, that is not reported at the time. A hang-up while the heartbeat is being switched off can pass for a clean end. A last record should still be handed over before the loss is reported, a failed start should raise a failure naming that step, and ending should report a hang-up not yet reported.

The heartbeat on the line has three moments at which a failure can show: when it is switched on, while records are awaited in next(), and when end() switches it off. The present code handles the middle one only partly and the other two with less care than they need. All three concern the same question, namely what the caller learns when the line goes away, so I treat them together.

I start with next(). When waitForLine returns HungUp, or the driver says lineHungUp(), the code sets on to false and throws HeartbeatLost with kHung_Up. That throw comes before framer.take() is called. Whatever the framer holds at that moment is therefore dropped, and nobody is told that anything was dropped.

The framer often does hold something. It treats bytes as a record only once their burst has ended, and a burst ends after kBurst_Quiet, which is 40 ms, without another byte. So the call that reads a record's two bytes normally decides nothing about them, because it calls take() straight after feed(). The decision falls to a later call, and if that later call finds the line hung up, the record is lost.

Take a record with a count of 5 whose bytes arrive 10 ms before the adapter is pulled. Under the present lines, the first call to next() feeds the two bytes and most likely returns an empty vector. The second call gets HungUp and throws, so the count of 5 never reaches the user. Under the new lines, the second call returns one Beat with cps equal to 5, and the third call throws HeartbeatLost with the same kHung_Up reason as today.

To get that result I ask the framer for everything decided by Steady::now() + kBurst_Quiet once the hang-up is seen. No byte can follow on a line that is gone, so treating the open burst as ended is correct and needs no real wait. I considered framer.nextDecision() as the time instead, but with no burst open that would be the end of the next record's window. The code would then announce a missed record that was never given its chance to come.

Looking 40 ms ahead can in principle close a window that has less than 40 ms left, and so yield a Missed beat slightly early. I accept this. Such a record is already nearly half a period late, the line is gone, and the beat still carries the time at which the record was due. An incomplete burst also comes out as noise rather than as a count, since the framer judges it by the same rules as any other burst.

A vector and an exception cannot both leave one call, so the loss has to wait for the next one. I keep a hungUp flag that next() checks first, before it computes any timeout. Relying on waitForLine to return HungUp again would probably work. However, a second take() at a later time could then produce a missed beat after the hang-up, and the flag rules that out. When there is nothing to hand over, the exception is thrown at once, as it is now.

Turning events into beats is now needed on two paths, the ordinary one and the one after a hang-up. I would rather not write the switch twice or thread a conditional time through the loop. I move the conversion of one event into beatOf() and the loop over take() into beatsBy(). The cases themselves keep their meaning: a record extends the minute, a missed or spoiled one clears it, and a stray burst only reports its bytes. A final record that happens to be the sixtieth in a row therefore still gets its cpm.

Next is the start. switchedOn() calls turnOnCPS() and returns the time without looking at the outcome. If the line is already gone, construction succeeds and the user only hears of it later, as a heartbeat that was lost rather than one that never started. The Access interface says that every operation throws Failure naming what failed, and heartbeat() should keep to that. A caller will notice that this case now raises a Failure for "switching the heartbeat on" instead of a HeartbeatLost from the first next().

Throwing there has a catch. The exception leaves the constructor while it is initialising framer, so the destructor does not run and cannot switch the heartbeat off. The command may still have reached the instrument, so switchedOn() sends the switch-off itself unless the line has hung up. It takes the message from s.failure() first, because turnOffCPS() replaces the driver's error code. A plain s.check() would be shorter, but it would leave the instrument possibly sending. The start time is still taken directly after turnOnCPS(), so the framing of a good start does not shift.

Then end(). It looks only at getErrorCode() after turnOffCPS(). A hung-up line has nothing more to deliver, so the driver's drain most likely finds it quiet and leaves eNo_Problem, and end() returns an empty string. For a cable pulled just before the end of a watch, the present line then returns "", which means success. The new condition also asks t.lineHungUp(), and the caller gets the text of s.failure("switching the heartbeat off") instead.

This matters more once next() may return beats after a hang-up. A caller that has all the records it wants after that last vector may never call next() again, and end() is then its only chance to hear of the loss. On the other hand, a caller that already caught HeartbeatLost and still calls end() should not be given the same hang-up as a new problem. The told flag records that the exception went out, and in that case end() judges by the error code alone, exactly as today.

For watch, the visible differences are small. It uses the same heartbeat() and next() calls and can receive one more vector before the exception. I still have to check that it passes a Failure from heartbeat() on like those of the other operations, which is probably so. The reason in HeartbeatLost stays kHung_Up without additions, so any text that is matched today still matches.

A test should send a record and hang up within 40 ms, then expect the count first and HeartbeatLost from the following call. A second should hang up with nothing pending and expect the exception immediately. A third should hang up after the last wanted record and expect end() to return a non-empty text, while end() after a caught HeartbeatLost gives what it gives now. A line that is gone before heartbeat() is called should give a Failure with status kExit_Failed.

@@ -26,7 +26,7 @@
 class LineHeartbeat : public Heartbeat {
 public:
     explicit LineHeartbeat(Instrument& s)
-        : s(s), t(s.driver()), framer(switchedOn(t), kPeriod, kFirst_Record) {}
+        : s(s), t(s.driver()), framer(switchedOn(s), kPeriod, kFirst_Record) {}
     ~LineHeartbeat() override {
         if (on) {
             t.turnOffCPS();
@@ -36,6 +36,9 @@
     LineHeartbeat& operator=(const LineHeartbeat&) = delete;
 
     std::vector<Beat> next(Steady::time_point until, const sigset_t* waiting) override {
+        if (hungUp) {
+            tellLoss();
+        }
         until = std::min(until, framer.nextDecision());
         const auto left = std::chrono::ceil<milliseconds>(until - Steady::now());
         const QuickKalmoTesk::Wait got = t.waitForLine(std::max(left, milliseconds(0)), waiting);
@@ -48,50 +51,88 @@
         }
         if (got == QuickKalmoTesk::Wait::HungUp || t.lineHungUp()) {
             on = false;
-            throw HeartbeatLost{kHung_Up};
-        }
-        std::vector<Beat> beats;
-        for (const RecordEvent& e : framer.take(Steady::now())) {
-            Beat b;
-            b.at = wallTime(e.at);
-            switch (e.kind) {
-                case RecordEvent::Kind::Record:
-                    b.cps = e.cps;
-                    minute.push_back(e.cps);
-                    if (minute.size() > kMinute) {
-                        minute.pop_front();
-                    }
-                    if (minute.size() == kMinute) {
-                        b.cpm = std::accumulate(minute.begin(), minute.end(), 0u);
-                    }
-                    break;
-                case RecordEvent::Kind::Missed:
-                case RecordEvent::Kind::Spoiled:
-                    // A record that did not come, or came spoiled, breaks the minute in a row.
-                    minute.clear();
-                    b.kind = e.kind == RecordEvent::Kind::Missed ? Beat::Kind::Missed
-                                                                 : Beat::Kind::Noise;
-                    break;
-                case RecordEvent::Kind::Stray:
-                    b.kind = Beat::Kind::Stray;
-                    b.strayBytes = e.bytes;
-                    break;
+            hungUp = true;
+            // No byte can follow, so a burst still open has ended: a last record is handed over
+            // first, and the next call tells the loss.
+            std::vector<Beat> last = beatsBy(Steady::now() + kBurst_Quiet);
+            if (last.empty()) {
+                tellLoss();
             }
-            beats.push_back(b);
-        }
-        return beats;
+            return last;
+        }
+        return beatsBy(Steady::now());
     }
 
     std::string end() override {
         on = false;
         t.turnOffCPS();
-        return t.getErrorCode() == eNo_Problem ? "" : s.failure("switching the heartbeat off");
+        // A line that hung up is quiet too, so the code alone may not show it. A loss that next()
+        // threw is not told twice.
+        const bool untold = t.lineHungUp() && !told;
+        return t.getErrorCode() == eNo_Problem && !untold
+                   ? ""
+                   : s.failure("switching the heartbeat off");
     }
 
 private:
-    static Steady::time_point switchedOn(QuickKalmoTesk& t) {
+    // Throws Failure when the heartbeat could not be switched on.
+    static Steady::time_point switchedOn(Instrument& s) {
+        QuickKalmoTesk& t = s.driver();
         t.turnOnCPS();
-        return Steady::now();
+        const Steady::time_point start = Steady::now();
+        if (t.getErrorCode() == eNo_Problem && !t.lineHungUp()) {
+            return start;
+        }
+        // The words first: switching off replaces the code. The destructor does not run for a
+        // heartbeat that was never made, and the command may have arrived all the same.
+        const std::string message = s.failure("switching the heartbeat on");
+        if (!t.lineHungUp()) {
+            t.turnOffCPS();
+        }
+        throw Failure{kExit_Failed, message};
+    }
+
+    [[noreturn]] void tellLoss() {
+        told = true;
+        throw HeartbeatLost{kHung_Up};
+    }
+
+    // Everything the framer has decided by `now`, in order.
+    std::vector<Beat> beatsBy(Steady::time_point now) {
+        std::vector<Beat> beats;
+        for (const RecordEvent& e : framer.take(now)) {
+            beats.push_back(beatOf(e));
+        }
+        return beats;
+    }
+
+    Beat beatOf(const RecordEvent& e) {
+        Beat b;
+        b.at = wallTime(e.at);
+        switch (e.kind) {
+            case RecordEvent::Kind::Record:
+                b.cps = e.cps;
+                minute.push_back(e.cps);
+                if (minute.size() > kMinute) {
+                    minute.pop_front();
+                }
+                if (minute.size() == kMinute) {
+                    b.cpm = std::accumulate(minute.begin(), minute.end(), 0u);
+                }
+                break;
+            case RecordEvent::Kind::Missed:
+            case RecordEvent::Kind::Spoiled:
+                // A record that did not come, or came spoiled, breaks the minute in a row.
+                minute.clear();
+                b.kind = e.kind == RecordEvent::Kind::Missed ? Beat::Kind::Missed
+                                                             : Beat::Kind::Noise;
+                break;
+            case RecordEvent::Kind::Stray:
+                b.kind = Beat::Kind::Stray;
+                b.strayBytes = e.bytes;
+                break;
+        }
+        return b;
     }
 
     // Steady time of a record as the host's clock had it.
@@ -105,6 +146,8 @@
     RecordFramer framer;
     std::deque<unsigned> minute;
     bool on = true;
+    bool hungUp = false;  // next() saw the line hang up
+    bool told = false;    // and threw HeartbeatLost for it
 };
 
 class LineAccess : public Access {
